The change-server dialog tests claim that a failed or abandoned check leaves the till as it was, but they compare mostly the names of the stored preferences. A failed check that overwrote the stored server address, the selected branch or the printer port would still pass. The sign-out test likewise confirms which device settings remain, not that they still hold their values. These tests should notice a changed value under an existing key, also after Cancel is pressed following an error. Cancelling a typed address before any check should be covered too. Otherwise a till could silently lose its configuration.

The tests for a failed check and for a dialog closed during a check both take `keysBefore` from `f->platform.preferences().keys()` and later compare it with a fresh `keys()`. That comparison detects a key that appears or disappears. It cannot detect a key that keeps its name and gets another value, and that is the likelier fault here, because a server change replaces `server_url` instead of creating it.

The failed-check test is the weaker of the two. Its comment says that the address itself is compared separately below, but the line below reads `ApiConfig::configuredAddress()`. That is the address held by the process, while the stored `server_url` is a separate copy that start-up reads. The declaration of `ApiConfig` says that it never persists the address, so a correct value there proves nothing about the store.

Take a concrete fault: on a failed check the dialog writes the typed address into `server_url` and leaves `ApiConfig` alone. Under the present lines the key list is the same before and after, the configured address is still the old back end, and the location is still `/map/wien`, so the test passes. The till would then start against the wrong server the next time. With values in the comparison, the `server_url` entry holds the typed address where the earlier snapshot holds the old one, and the test fails.

A second example is the printer port. If an abandoned check reset `printer_port` from 9100 to 0, both key lists would still contain `printer_port` and be equal. In the new snapshot the entry reads `printer_port=9100` before and `printer_port=0` after, so the comparison fails and its message can point to the key concerned.

I therefore want a snapshot made of text lines, one per key, each with the key and its value. `QCOMPARE` already works on a `QStringList` in this file, so no new comparison code is needed. I keep the order in which the store returns its keys. The key comparison of today then remains fully contained in the new one, and no existing check becomes weaker.

The store is typed, and a getter returns none when the value cannot be read as the requested type. Reading everything with `getString` might therefore lose the port or the flags. `storedValues` tries string, then whole number, then flag, and takes the first that answers. Whether the in-memory store converts a number to text does not matter, because the same value always gives the same line and a different value gives a different one. I leave reals out, since the preferences interface offers them but the till state these tests prepare probably uses none.

One key needs an exception. The session is restored from `user_data`, and the profile is probably fetched again from the back end while the map is already showing. If the application then stores it in its own form, the raw text could change without any involvement of the dialog, and the test would depend on timing. So `user_data` is listed with a fixed marker instead of its text. Its disappearance still shows, and the tests check separately that a user is signed in.

Stored preferences are only part of what must stay. `tillState` adds the address from `ApiConfig`, the address from `serverUrlProvider` and the router's location to the same list. I considered writing these as separate `QCOMPARE` calls in a shared function. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. A function that returns the state and leaves the comparison to the test avoids that.

A before-and-after comparison has its own blind spot: it says nothing if the first snapshot is already wrong. For that reason the direct comparisons with `f->backend.baseUrl()` stay, and the failed-check test gains one for the stored `server_url`. The snapshot covers the breadth, and the direct comparison fixes the one value that matters most.

The end of the failed-check test also needs work. After the click on `cancelButton` it waits for the task and compares key names again, and nothing else. A dialog that applied the typed address on closing would escape it. The full state is compared there as well, together with the signed-in user, the absence of an open dialog and the absence of an error in the probe. The last expectation is safe, because the declaration of `showChangeServerDialog` promises that it never fails.

That test also ends without waiting for the loads started by the map page, although `mapLoadsLanded` exists for exactly this purpose and the test for closing beside the card ends with it. I add the same wait, so that the container and the application do not go out of scope while a load is still running.

The sign-out test has the same weakness in the opposite direction. It lists the five keys that remain and then checks only the value of the server address. A sign-out that kept `printer_ip` but emptied it would pass. The dialog's own description says that the local printer and the lock setting are kept, so I compare the printer address, port and model and the lock flag with literal values. Literals suit this test better than a snapshot, because most of the state is supposed to change in it.

Abandoning the dialog before any check deserves its own case. The test types the other back end's address, presses Cancel and expects an unchanged state. It also expects `m_new->requests()` to be empty, since nobody asked for that server to be contacted. This differs from closing during a check, where a request has already arrived and a late answer is the danger.

Finally, the snapshot function should be tested itself, because a helper that silently skipped a type would bring the old gap back. A short case changes one string, one number and one flag under existing keys and expects a different snapshot each time. It restores each value and expects the first snapshot again, and it confirms at the end that the key list never changed. This shows that the old comparison could not have seen any of the three changes. It needs no window, so it adds very little to the run.

@@ -4,11 +4,12 @@
  * working while it is open, and watches a probe for its end. The outcome is then read from the
  * stored preferences, the configured address, the providers and the router's location. A
  * successful change must sign the user out, while a failed or abandoned check must leave the
- * stored keys, the address and the page as they were.
+ * stored preferences with their values, the address and the page as they were.
  */
 #include "app/vaskorine_pos_app.h"
 #include "core/auth/auth_provider.h"
 #include "core/config/api_config.h"
+#include "core/platform/preferences.h"
 #include "core/providers/map_provider.h"
 #include "core/providers/pos_settings_provider.h"
 #include "core/providers/server_config_provider.h"
@@ -57,6 +58,42 @@
     // reached for such a provider.
     auto idle = [&c](const auto& provider) { return !c.exists(provider) || !c.read(provider).isLoading(); };
     return idle(mapDataProvider(QStringLiteral("wien"))) && idle(posSettingsProvider);
+}
+
+// The stored preferences as "key=value" lines in the store's own order, so that a new value under
+// an old key counts as a change and a failed comparison names the key.
+QStringList storedValues(const vpos::platform::Preferences& prefs)
+{
+    QStringList lines;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        QString value;
+        // The restored session may store the profile again in its own form once /api/pos/me has
+        // answered, so user_data is listed without its text. For the other keys, a getter gives
+        // none when the value is not of its type, and the next type is tried.
+        if (key == QStringLiteral("user_data"))
+            value = QStringLiteral("(stored)");
+        else if (const auto text = prefs.getString(key))
+            value = *text;
+        else if (const auto number = prefs.getInt(key))
+            value = QString::number(*number);
+        else if (const auto flag = prefs.getBool(key))
+            value = *flag ? QStringLiteral("true") : QStringLiteral("false");
+        lines.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    return lines;
+}
+
+// What a failed or abandoned check must leave alone: the stored preferences, the address in use
+// and the page. It is returned for the test to compare, because a QCOMPARE in here would not end
+// the test function.
+QStringList tillState(const vpos::platform::Preferences& prefs, state::ProviderContainer& c, const VaskorinePosApp& app)
+{
+    QStringList lines = storedValues(prefs);
+    lines.append(QStringLiteral("configured address: %1").arg(ApiConfig::configuredAddress().value_or(QString())));
+    lines.append(QStringLiteral("provided address: %1").arg(c.read(serverUrlProvider).value_or(QString())));
+    lines.append(QStringLiteral("location: %1").arg(app.router()->location()));
+    return lines;
 }
 
 MaterialButton* saveButton(ChangeServerDialog* d) { return d->findChild<MaterialButton*>(QStringLiteral("saveButton")); }
@@ -135,6 +172,11 @@
         keys.sort();
         QCOMPARE(keys, QStringList({QStringLiteral("device_lock_after_checkout"), QStringLiteral("printer_ip"),
                                     QStringLiteral("printer_model"), QStringLiteral("printer_port"), QStringLiteral("server_url")}));
+        // The device settings keep their values as well as their keys.
+        QCOMPARE(prefs.getString(QStringLiteral("printer_ip")).value_or(QString()), QStringLiteral("192.168.1.50"));
+        QCOMPARE(prefs.getInt(QStringLiteral("printer_port")).value_or(0), qint64(9100));
+        QCOMPARE(prefs.getString(QStringLiteral("printer_model")).value_or(QString()), QStringLiteral("epson"));
+        QVERIFY(prefs.getBool(QStringLiteral("device_lock_after_checkout")).value_or(false));
         // The address must agree in three places: the preferences, ApiConfig and the provider.
         // Each holds it without the typed trailing slash.
         QCOMPARE(prefs.getString(QStringLiteral("server_url")).value_or(QString()), m_new->baseUrl());
@@ -157,8 +199,7 @@
         VaskorinePosApp app;
         ScreenHarness h(&app, QSize(1100, 800));
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/map/wien"));
-        // Holds key names without their values; the address itself is compared separately below.
-        const QStringList keysBefore = f->platform.preferences().keys();
+        const QStringList stateBefore = tillState(f->platform.preferences(), c, app);
 
         auto probe = startTask(showChangeServerDialog(app.router()->currentPage(), c.read(serverUrlProvider), c));
         ChangeServerDialog* dialog = openDialog(&app);
@@ -177,14 +218,22 @@
         // An error must leave the task pending, since the user may correct the address and try
         // again.
         QVERIFY(!probe->done);
-        QCOMPARE(f->platform.preferences().keys(), keysBefore);
+        QCOMPARE(tillState(f->platform.preferences(), c, app), stateBefore);
+        // The stored address is a copy of its own beside the one in ApiConfig.
+        QCOMPARE(f->platform.preferences().getString(QStringLiteral("server_url")).value_or(QString()), f->backend.baseUrl());
+        QVERIFY(c.read(authStateProvider).value().user);
         QCOMPARE(ApiConfig::configuredAddress().value_or(QString()), f->backend.baseUrl());
         QCOMPARE(app.router()->location(), QStringLiteral("/map/wien"));
         h.save(AppTheme::isDark() ? QStringLiteral("change_server_error_dark") : QStringLiteral("change_server_error_light"));
 
         QTest::mouseClick(dialog->findChild<MaterialButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
         QTRY_VERIFY(probe->done);
-        QCOMPARE(f->platform.preferences().keys(), keysBefore);
+        QVERIFY(!probe->error);
+        QTRY_VERIFY(!OverlayDialog::topmost(&app));
+        // Giving up after the error must not apply the typed address either.
+        QCOMPARE(tillState(f->platform.preferences(), c, app), stateBefore);
+        QVERIFY(c.read(authStateProvider).value().user);
+        QTRY_VERIFY(mapLoadsLanded(c));
     }
 
     void closingBesideTheCardDuringTheCheckChangesNothing()
@@ -199,7 +248,7 @@
         VaskorinePosApp app;
         ScreenHarness h(&app, QSize(1100, 800));
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/map/wien"));
-        const QStringList keysBefore = f->platform.preferences().keys();
+        const QStringList stateBefore = tillState(f->platform.preferences(), c, app);
 
         auto probe = startTask(showChangeServerDialog(app.router()->currentPage(), c.read(serverUrlProvider), c));
         ChangeServerDialog* dialog = openDialog(&app);
@@ -214,12 +263,61 @@
         // Waits 600 ms, twice the delay of the answer, so that a late success has had its chance
         // to change something before the comparisons.
         test::processEvents(600);
-        QCOMPARE(f->platform.preferences().keys(), keysBefore);
+        QVERIFY(!probe->error);
+        QCOMPARE(tillState(f->platform.preferences(), c, app), stateBefore);
         QCOMPARE(f->platform.preferences().getString(QStringLiteral("server_url")).value_or(QString()), f->backend.baseUrl());
         QCOMPARE(ApiConfig::configuredAddress().value_or(QString()), f->backend.baseUrl());
         QVERIFY(c.read(authStateProvider).value().user);
         QCOMPARE(app.router()->location(), QStringLiteral("/map/wien"));
         QTRY_VERIFY(mapLoadsLanded(c));
+    }
+
+    void cancellingATypedAddressChangesNothing()
+    {
+        state::ProviderContainer c;
+        state::ScopedContainer scope(c);
+        VaskorinePosApp app;
+        ScreenHarness h(&app, QSize(1100, 800));
+        QTRY_COMPARE(app.router()->location(), QStringLiteral("/map/wien"));
+        const QStringList stateBefore = tillState(f->platform.preferences(), c, app);
+
+        auto probe = startTask(showChangeServerDialog(app.router()->currentPage(), c.read(serverUrlProvider), c));
+        ChangeServerDialog* dialog = openDialog(&app);
+        QVERIFY(dialog);
+        retype(dialog, m_new->baseUrl());
+        QTest::mouseClick(dialog->findChild<MaterialButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(probe->done);
+        QVERIFY(!probe->error);
+        // No check was asked for, so the typed server has not been contacted.
+        QVERIFY(m_new->requests().empty());
+        QCOMPARE(tillState(f->platform.preferences(), c, app), stateBefore);
+        QVERIFY(c.read(authStateProvider).value().user);
+        QTRY_VERIFY(mapLoadsLanded(c));
+    }
+
+    // Guards the comparison that the tests above rely on: a string, a number and a flag.
+    void aNewValueUnderAnOldKeyCountsAsAChange()
+    {
+        auto& prefs = f->platform.preferences();
+        const QStringList keysBefore = prefs.keys();
+        const QStringList valuesBefore = storedValues(prefs);
+
+        prefs.setString(QStringLiteral("server_url"), m_new->baseUrl());
+        QVERIFY(storedValues(prefs) != valuesBefore);
+        prefs.setString(QStringLiteral("server_url"), f->backend.baseUrl());
+        QCOMPARE(storedValues(prefs), valuesBefore);
+
+        prefs.setInt(QStringLiteral("printer_port"), 9101);
+        QVERIFY(storedValues(prefs) != valuesBefore);
+        prefs.setInt(QStringLiteral("printer_port"), 9100);
+        QCOMPARE(storedValues(prefs), valuesBefore);
+
+        prefs.setBool(QStringLiteral("device_lock_after_checkout"), false);
+        QVERIFY(storedValues(prefs) != valuesBefore);
+        // The key names alone show none of this.
+        QCOMPARE(prefs.keys(), keysBefore);
+        prefs.setBool(QStringLiteral("device_lock_after_checkout"), true);
+        QCOMPARE(storedValues(prefs), valuesBefore);
     }
 
     void startsEmptyWithoutAnAddress()
